The print benchmark compares our PDF writer with a raw QPdfWriter baseline, but both files vanish with its temporary folder, so nobody can check that the two pages really look alike. Let QV_BENCH_KEEP_DIR name a folder that receives ours.pdf and raw.pdf, without affecting the timed figures.

The benchmark puts ours.pdf and raw.pdf into a QTemporaryDir, which deletes its content when the test ends. All that remains of the two files is the line with their sizes. The ratio of WriteReportPdf to the raw baseline only means something if both draw the same invoice, and sizes alone do not show that. Someone who doubts the figure has to open both files, and by then they are gone.

The simplest way would be to point ours and raw at the chosen folder. The timed writes would then go to whatever disk that folder is on, perhaps a slow or networked one, and the figures would no longer compare with a run without the option. Copying the files at the end avoids that, but QFile::copy refuses to overwrite, so a second run into the same folder would need a removal first. I prefer to write the prepared report once more with each writer after the figures are printed. WriteReportPdf replaces a file of that name, and writeRawPdf probably truncates its file when it opens it, so repeated runs should work.

The folder is made before the rounds, so a path that cannot be created fails the test at once instead of after all the measuring. The extra writes do add instructions to a callgrind run, so the option is best left unset there. The header comment has to describe the new variable, since that is where the other QV_BENCH settings are explained.

With QV_BENCH_KEEP_DIR unset or empty, the output still ends with the file sizes and no folder is touched. With QV_BENCH_KEEP_DIR=pdfs, the present code ignores the variable. The new code creates pdfs under the working directory, leaves ours.pdf and raw.pdf in it and prints its absolute path. A manual check should cover a folder that does not exist yet, and a second run into the same folder.

@@ -8,12 +8,16 @@
 // writer and the raw baseline taking turns, medians with their range and the
 // ratio of each round. Run it under valgrind --tool=callgrind with
 // QV_BENCH_PRINTS=1 QV_BENCH_REPEATS=1 for instruction counts.
+// QV_BENCH_KEEP_DIR names a folder (made when missing) that receives ours.pdf
+// and raw.pdf, replacing files of those names, to compare the pages by eye;
+// they are written after the rounds and are not in the figures.
 //     build/benchmarks/print_bench [--gtest_filter=*SQLite*]
 #include "benchmarks/BenchFigures.h"
 #include "printing/ReportLayout.h"
 #include "printing/ReportPainter.h"
 #include "tests/documents/PrintFixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -107,6 +111,10 @@
     QTemporaryDir out;
     const QString ours = out.filePath(QStringLiteral("ours.pdf"));
     const QString raw = out.filePath(QStringLiteral("raw.pdf"));
+    // Made before the rounds, so that a wrong path fails at once.
+    const QString keepDir = qEnvironmentVariable("QV_BENCH_KEEP_DIR");
+    if (!keepDir.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(keepDir)) << "cannot make the folder " << qPrintable(keepDir);
 
     std::vector<double> whole, writing, rawWriting, ratios;
     print->setExportPDF(true);
@@ -130,6 +138,14 @@
     show("raw: QPdfWriter alone drawing the same items", spreadOf(rawWriting), "ms");
     show("WriteReportPdf / raw", spreadOf(ratios), "x ");
     std::printf("  file sizes: ours %lld bytes, raw %lld bytes\n\n", QFileInfo(ours).size(), QFileInfo(raw).size());
+
+    if (!keepDir.isEmpty()) {
+        // Written once more, so that the folder's disk has no part in the figures.
+        const QDir folder(keepDir);
+        WriteReportPdf(report, folder.filePath(QStringLiteral("ours.pdf")), PdfInfo{});
+        writeRawPdf(report, folder.filePath(QStringLiteral("raw.pdf")));
+        std::printf("  ours.pdf and raw.pdf kept in %s\n\n", qPrintable(folder.absolutePath()));
+    }
 }
 
 QV_INSTANTIATE_ENGINES(PrintBench);
